`scan` and `stations` are about a radio, yet each takes one interface at a time. On a dual-band gateway the user therefore has to find an interface of each band, run the command twice and join the answers by hand.

Let both commands take `all`, as `restart` does, for every radio whose interfaces have names. `stations all` gives one table. `scan all` surveys one radio after the other, shows each band's result under its name, and names the band in its scan messages. With JSON, one object lists the radios with their bands. The first failure ends the command. Naming one interface works as before.

Both commands begin the same way today. `scan` hands its words to `take_arguments` for `wlan_ap_scan` and keeps the outcome in `scan.index`; `stations` does the same for `wlan_get_assoc_devices_table` with a local `index`. From there on, each function is written for exactly one set of arguments and one answer, so the band that the user did not name is never asked about.

That is awkward because both answers belong to a radio, not to an interface. The stations come back for the whole radio, which is why `with_interfaces` has to add each station's own interface afterwards. A user who wants the whole gateway must know one interface of each band, and a program that reads JSON must merge two objects. The word `all` already has this meaning for `restart`, so I take it over instead of inventing another spelling. I leave `stats` alone, because its counters are asked for one index and a sum or list of them is a different question.

Take `stations all` as the first example. At present the words are `{"all"}`, they go unchanged to `take_arguments`, and that probably refuses them as neither an index nor the name of an interface. The command then ends in `print_error`. With the new lines on a gateway with both bands, `take_targets` yields two entries, one with the band "2.4 GHz" and one with "5 GHz", and the stations of both end up in one table whose INTERFACE column tells them apart.

The gateway code already provides what the expansion needs. `radios_of` gives each radio with its band and its interfaces, of which the first stands for the radio, and `find_some_names` returns an error where no interface has a name, so an uninitialised driver does not look like a gateway without stations. I turn the first index into a word and pass it through `take_arguments` again. Building the `Value` myself would be shorter, but then the argument's kind and the checks on an index could drift from what a typed index gets.

I hold the per-radio state in a small `Target`: the arguments, the band and the answer. The band stays empty when the user names one interface, and that distinguishes the two cases in messages and in the output of `scan`, while `stations` looks at the words again to choose the form of its JSON. `Scan` then shrinks to its three procedures, which do not change from radio to radio. The alternative of calling the whole of `scan` once for each radio fails on JSON, since it would print two objects where a command is meant to print one.

The scan itself moves into `survey`, which starts it, polls, fetches the result and repeats if another scan has begun in the meantime. The order of the calls and the checks on `scan_finished` are the same as now. It returns an exit status, and anything other than 0 has already been reported, so `scan` only has to stop at the first such value. A refused result is printed there through `print_outcome`, which also covers chart mode, where a refusal is not drawn today either.

I run the radios one after the other. Starting both scans at once might save some seconds, but I do not know that the driver tolerates it, and a Ctrl-C would then leave two scans going with one message to describe them. In sequence, at most one scan that this command started is unfinished, and the message can say which one.

Messages need care once several radios are involved. The present text "this radio is being scanned already" is clear when the user named the radio, but it says too little after `all`. `in_band` puts the band before the noun only when there is one. If the 5 GHz radio is busy, `scan all` says "this 5 GHz radio is being scanned already", while `scan` with an interface of that radio still says "this radio is being scanned already". The failed scan and the interrupted wait are treated alike: "the 5 GHz scan failed" and "no longer waiting; the 5 GHz scan goes on".

For that last message `print_end` has to accept a composed string, so its `action` parameter becomes a `const std::string &`. The literals that callers pass convert implicitly, and the formatted text does not change for them.

A failure ends the whole command, and unless it comes while the charts are being drawn, nothing is printed from radios that were finished before. `stats` treats its two answers in this way, and with JSON it avoids an object that is half result and half error. The cost is that a completed 2.4 GHz survey is thrown away when the 5 GHz one fails; the user can still ask for the one radio by its interface. In `scan` I therefore collect every scan result first and call `print_results` only after the loop.

The two commands differ in how they show several radios. The stations share their columns and carry their interface, so one merged table is the most useful form. The scan's table is built from the procedure's own record, and I do not want to repeat its columns here, so each result stands below a line with its band. That line follows the rule for table headings: it is left out when `output.header` is off or `output.raw` is on. Charts get the same line and come in the same order.

With JSON, `all` always gives an object with a `radios` list, even on a gateway with a single radio, so that a program need not handle two shapes. Each element is what `answer_json` makes for that radio, with `band` added, and for `stations` its devices are replaced by the list that includes the interfaces, as happens today. For one named interface the object stays at the top level and has no `band`.

A dry run of `scan all` prints one `wlan_ap_scan` call for each radio and starts no scan. It does have to ask the daemon for the names, because the radios cannot be known otherwise; `up` also reads from the daemon before a dry run prints its calls. The check of the chosen columns still comes before any radio is looked up, so a mistyped column name costs no survey.

Tests should pin the shape of both forms. With two radios, `stations all` gives one heading and the stations of both, and its JSON has two elements in `radios` with different `band` values, whereas `stations` with one interface gives the same object as now. For `scan all`, a stand-in daemon should see the second `wlan_ap_scan` only after the first result was fetched. With the second radio busy, the message should name its band, the exit status should be 1, and standard output should hold nothing of the first radio. A dry run should print two calls and send no `wlan_ap_scan`.

@@ -4,7 +4,9 @@
  * patience, or poll, which keeps asking while the answer says the action goes on. print_end
  * reports a wait that was given up. up refuses when other radios than the wanted ones are already
  * up, then loads and initialises. scan starts a scan, waits for it and fetches its result, and
- * stations and stats enrich or combine answers before printing them.
+ * stations and stats enrich or combine answers before printing them. scan and stations are about
+ * the radio of one interface or, for the word "all", about every radio in turn; take_targets makes
+ * the list of them.
  */
 #include "client/commands.h"
 
@@ -20,6 +22,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,38 @@
 // running radios' bands, e.g. "2.4 GHz and 5 GHz".
 constexpr std::array radios{Radios{"dual", 245, "2.4 GHz and 5 GHz"}, Radios{"24", 24, "2.4 GHz"},
                             Radios{"5", 5, "5 GHz"}};
+
+// A radio that a command is about, and what the daemon answered of it.
+struct Target {
+    Values index{};     // of one of its interfaces: the arguments of the calls
+    std::string band{}; // for people, where the command is about all radios; else empty
+    Answer answer{};
+
+    // The words of a message, behind the band where that tells one radio from the others.
+    std::string in_band(const char *words) const {
+        return band.empty() ? words : fmt::format("{} {}", band, words);
+    }
+};
+
+bool wants_all(const Words &words) { return words.size() == 1 && words.front() == "all"; }
+
+// The radio of the interface that the words name or, for "all", every radio whose interfaces have names.
+Error take_targets(Context &context, const Procedure &procedure, const Words &words,
+                   std::vector<Target> &ret_targets) {
+    if (!wants_all(words))
+        return take_arguments(context, procedure, words, ret_targets.emplace_back().index);
+    if (Error error = find_some_names(context))
+        return error;
+    for (const Radio &radio : radios_of(context.gateway)) {
+        Target &target = ret_targets.emplace_back();
+        target.band = radio.band;
+        // The index goes the way of one that the user gives, with the same checks.
+        const Words first{std::to_string(radio.interfaces.front())};
+        if (Error error = take_arguments(context, procedure, first, target.index))
+            return error;
+    }
+    return {};
+}
 
 Error ask_visibly(Connection connection, const Procedure &procedure, const Values &arguments,
                   const char *doing, Seconds patience, Answer &ret_answer) {
@@ -72,7 +108,7 @@
 bool scans(const Answer &answer) { return answer.code >= 0 && answer.numbers.at(0) == scan_running; }
 
 // Of an action: after Ctrl-C, that it goes on, on standard error in any case.
-int print_end(const Output &output, Error error, const char *action, const Procedure &procedure) {
+int print_end(const Output &output, Error error, const std::string &action, const Procedure &procedure) {
     if (error.trouble == Trouble::interrupted) {
         // The wait's own message is replaced by one naming what goes on; with JSON output it is
         // also printed here directly.
@@ -81,6 +117,23 @@
             fmt::print(stderr, "wlanctl: {}\n", error.message);
     }
     return print_error(output, error, &procedure);
+}
+
+// What --json tells of the radio, with its band where it is one of all.
+Json json_of(Context &context, const Procedure &procedure, const Target &target) {
+    Json object = answer_json(context.output, procedure, target.answer,
+                              subject_of(context, procedure, target.index, target.answer));
+    if (!target.band.empty())
+        object["band"] = target.band;
+    return object;
+}
+
+// The objects of all radios as one, also where there is a single radio.
+int print_radios(const Json &objects) {
+    Json object;
+    object["radios"] = objects;
+    print_json(object);
+    return 0;
 }
 
 // Whether the driver is to be brought up for other radios than those that it runs.
@@ -105,31 +158,30 @@
             fmt::format("{} {} up; wlanctl down first", running, bands.size() == 1 ? "is" : "are")};
 }
 
-// The procedures of a scan, and its interface.
+// The procedures of a scan, the same for every radio.
 struct Scan {
-    // The three procedures are looked up once for each Scan, and index is filled by take_arguments
-    // from the command's words.
     const Procedure *begin = find_procedure("wlan_ap_scan"),
                     *status = find_procedure("wlan_get_ap_scan_status"),
                     *result = find_procedure("wlan_get_ap_scan_result");
-    Values index{};
 };
 
-int print_refusal(Context &context, Scan &scan, const Answer &refusal) {
+// The target's answer is the refusal to start.
+int print_refusal(Context &context, const Scan &scan, const Target &target) {
     Answer status;
     // A failure to ask for the status is not reported; in that case, as when no scan runs, the
     // daemon's original refusal is printed.
-    const bool busy = !ask(context.connection, *scan.status, scan.index, status) && scans(status);
+    const bool busy = !ask(context.connection, *scan.status, target.index, status) && scans(status);
     if (busy)
-        return print_error(context.output, {Trouble::failed, "this radio is being scanned already"});
-    return print_outcome(context, *scan.begin, scan.index, refusal);
-}
-
-int print_chart(Context &context, const Scan &scan, const Answer &result) {
-    Band band{{}, value_of(*scan.result, result)["entries"]};
+        return print_error(context.output, {Trouble::failed, fmt::format("this {} is being scanned already",
+                                                                         target.in_band("radio"))});
+    return print_outcome(context, *scan.begin, target.index, target.answer);
+}
+
+int print_chart(Context &context, const Scan &scan, const Target &target) {
+    Band band{{}, value_of(*scan.result, target.answer)["entries"]};
     Answer channel;
     if (Error error =
-            ask(context.connection, *find_procedure("wlan_get_current_channel"), scan.index, channel))
+            ask(context.connection, *find_procedure("wlan_get_current_channel"), target.index, channel))
         return print_error(context.output, error);
     if (Error error = find_names(context.connection, context.gateway))
         return print_error(context.output, error);
@@ -137,9 +189,62 @@
     // name of the scanned radio's interface.
     if (channel.code >= 0)
         band.own = channel.numbers.at(0);
-    band.name = band_of(name_of(context.gateway, scan.index.list.front().number));
+    band.name = band_of(name_of(context.gateway, target.index.list.front().number));
     fmt::print("{}", chart_of(band, width_of_terminal()));
     return 0;
+}
+
+// Scans one radio and leaves the result in the target. Returns the exit status; a failure has been printed.
+int survey(Context &context, const Scan &scan, Target &target) {
+    Connection &connection = context.connection;
+    const Output &output = context.output;
+    const std::string goes_on = target.in_band("scan goes on");
+    Answer status;
+    // Starting a scan waits only the usual patience; poll then follows the scan's progress.
+    if (Error error =
+            ask_visibly(connection, *scan.begin, target.index, "scanning", short_patience, target.answer))
+        return print_end(output, error, goes_on, *scan.begin);
+    // A refused start is reported as a running scan when the status shows one.
+    if (target.answer.code < 0)
+        return print_refusal(context, scan, target);
+    do { // again, if somebody else has begun a scan before the result was fetched
+        if (Error error = poll(connection, *scan.status, target.index, "scanning", scans, status))
+            return print_end(output, error, goes_on, *scan.begin);
+        // After the poll, the status must be scan_finished; any other state or a negative code
+        // means a failed scan.
+        if (status.code < 0 || status.numbers.at(0) != scan_finished)
+            return print_error(output,
+                               {Trouble::failed, fmt::format("the {} failed", target.in_band("scan"))});
+        if (Error error = ask(connection, *scan.result, target.index, target.answer))
+            return print_error(output, error);
+        // The status is asked again after the result is fetched. A scan running by then sends the
+        // loop back to wait for it and fetch a new result.
+        if (Error error = ask(connection, *scan.status, target.index, status))
+            return print_error(output, error);
+    } while (scans(status));
+    // A refused result is printed as an outcome, even in chart mode.
+    return target.answer.code < 0 ? print_outcome(context, *scan.result, target.index, target.answer) : 0;
+}
+
+// Of all radios, each result stands below its band, or all are in one JSON object.
+int print_results(Context &context, const Scan &scan, const std::vector<Target> &targets, bool draws) {
+    const Output &output = context.output;
+    Json objects = Json::array();
+    for (const Target &target : targets) {
+        const bool one_of_all = !target.band.empty();
+        if (one_of_all && output.json) {
+            objects.push_back(json_of(context, *scan.result, target));
+            continue;
+        }
+        // The band is left out where the headings of tables are.
+        if (one_of_all && output.header && !output.raw)
+            fmt::print("{}\n", target.band);
+        const int status = draws ? print_chart(context, scan, target)
+                                 : print_outcome(context, *scan.result, target.index, target.answer);
+        if (status != 0)
+            return status;
+    }
+    return objects.empty() ? 0 : print_radios(objects);
 }
 
 } // namespace
@@ -203,69 +308,63 @@
 int scan(Context &context, const Words &words) {
     Connection &connection = context.connection;
     const Output &output = context.output;
-    Scan scan;
-    Answer status, result;
+    const Scan scan{};
+    std::vector<Target> targets;
     const bool draws = context.options.chart && !output.json;
     // Column options are checked only when a table would be printed; a chart ignores them.
     if (Error error = draws ? Error{} : check_columns(output, *scan.result))
         return print_error(output, error);
-    if (Error error = take_arguments(context, *scan.begin, words, scan.index))
+    if (Error error = take_targets(context, *scan.begin, words, targets))
         return print_error(output, error, scan.begin);
     if (context.options.dry_run) {
-        print_call(output, *scan.begin, scan.index);
+        for (const Target &target : targets)
+            print_call(output, *scan.begin, target.index);
         return 0;
     }
     if (Error error = find_daemon(connection))
         return print_error(output, error);
     const CtrlC ctrl_c(connection);
-    // Starting a scan waits only the usual patience; poll then follows the scan's progress.
-    if (Error error = ask_visibly(connection, *scan.begin, scan.index, "scanning", short_patience, result))
-        return print_end(output, error, "scan goes on", *scan.begin);
-    // A refused start is reported as a running scan when the status shows one.
-    if (result.code < 0)
-        return print_refusal(context, scan, result);
-    do { // again, if somebody else has begun a scan before the result was fetched
-        if (Error error = poll(connection, *scan.status, scan.index, "scanning", scans, status))
-            return print_end(output, error, "scan goes on", *scan.begin);
-        // After the poll, the status must be scan_finished; any other state or a negative code
-        // means a failed scan.
-        if (status.code < 0 || status.numbers.at(0) != scan_finished)
-            return print_error(output, {Trouble::failed, "the scan failed"});
-        if (Error error = ask(connection, *scan.result, scan.index, result))
-            return print_error(output, error);
-        // The status is asked again after the result is fetched. A scan running by then sends the
-        // loop back to wait for it and fetch a new result.
-        if (Error error = ask(connection, *scan.status, scan.index, status))
-            return print_error(output, error);
-    } while (scans(status));
-    // A refused result is printed as an outcome, even in chart mode.
-    if (draws && result.code >= 0)
-        return print_chart(context, scan, result);
-    return print_outcome(context, *scan.result, scan.index, result);
+    // One radio after the other. Results are printed only when all are there, so the first failure
+    // ends the command with that alone.
+    for (Target &target : targets)
+        if (const int status = survey(context, scan, target); status != 0)
+            return status;
+    return print_results(context, scan, targets, draws);
 }
 
 int stations(Context &context, const Words &words) {
     const Procedure &table = *find_procedure("wlan_get_assoc_devices_table");
-    Values index;
-    Answer answer;
-    if (Error error = take_arguments(context, table, words, index))
+    std::vector<Target> targets;
+    if (Error error = take_targets(context, table, words, targets))
         return print_error(context.output, error, &table);
-    if (Error error = ask(context.connection, table, index, answer))
-        return print_error(context.output, error, &table);
-    if (answer.code < 0)
-        return print_outcome(context, table, index, answer);
-    if (Error error = find_names(context.connection, context.gateway))
-        return print_error(context.output, error);
-    // The radio is the first argument given by take_arguments. with_interfaces uses it with the
-    // gateway's names to add the "interface" key that the first column shows.
-    const std::int64_t radio = index.list[0].number;
-    const Json devices = with_interfaces(context.gateway, radio, value_of(table, answer)["devices"]);
+    // The table has the devices of all targets, JSON an object for each target.
+    Json devices = Json::array(), objects = Json::array();
+    for (Target &target : targets) {
+        if (Error error = ask(context.connection, table, target.index, target.answer))
+            return print_error(context.output, error, &table);
+        if (target.answer.code < 0)
+            return print_outcome(context, table, target.index, target.answer);
+        if (Error error = find_names(context.connection, context.gateway))
+            return print_error(context.output, error);
+        // The radio is the first argument given by take_arguments. with_interfaces uses it with the
+        // gateway's names to add the "interface" key that the first column shows.
+        const std::int64_t radio = target.index.list[0].number;
+        const Json found =
+            with_interfaces(context.gateway, radio, value_of(table, target.answer)["devices"]);
+        for (const Json &device : found)
+            devices.push_back(device);
+        if (context.output.json) {
+            Json object = json_of(context, table, target);
+            // The JSON answer keeps its other fields; only its devices are replaced by the enriched
+            // list.
+            object["value"]["devices"] = found;
+            objects.push_back(object);
+        }
+    }
     if (context.output.json) {
-        Json object = answer_json(context.output, table, answer, subject_of(context, table, index, answer));
-        // The JSON answer keeps its other fields; only its devices are replaced by the enriched
-        // list.
-        object["value"]["devices"] = devices;
-        print_json(object);
+        if (wants_all(words))
+            return print_radios(objects);
+        print_json(objects.front());
         return 0;
     }
     return print_table(context.output, table_of(devices, {{"INTERFACE", "interface"},
